The step rule tests are thorough at the 32-bit limits but thin on the way back from steps. The conversion of a step count to axis units is checked only where the gear is 0, and neither the largest countable value nor the extended-precision conversion is checked at all. The table has no row where a small fraction separates rounding a distance from cutting a speed, and no check has an axis name its backward limit switch offset as the value that does not fit. Please cover these cases, so that a wrong position readback or a wrong limit fails a test.

The table of cases feeds each value to `Steps` and `Rate` and compares both answers with literals. The rows around the zero-step cases use a gear of 0, a resolution of 0 or a gear of 1e300, so they say what happens when nothing moves or nothing fits. They do not say what happens to a small fraction, which is what an operator usually types. I want rows where a distance and a speed of the same value must come out differently.

The conversion back is thinner still. The only literal check on `Units` next to the `RateUnits` checks is `StepRules(0, 400, 2).Units(7)`, which expects 0.0. An implementation that returned 0.0 for every input would pass that line. The axis shows a position computed from a step counter, so this direction deserves real numbers, including negative ones.

The header of the step rules also declares `Largest`, `UnitsOf` and `Fits`, each with a stated contract, and `WithStepsPerRevolution`. `Largest` is the largest value of either sign whose steps fit 32 bits, or infinity when the gear or the steps per revolution are 0. `UnitsOf` takes spans beyond 32 bits and gives nothing when it has no finite, nonzero divisor. These contracts are precise enough to test without knowing how the functions are written.

For the fractions I add rows to the existing table, because its loop already checks both rules. With one step per unit, 0.5 must give 1 step and a rate of 0, and -2.5 must give -3 steps and a rate of -2. The value 2.5 must give 3 steps, which also excludes rounding to the even neighbour. The last row is 0.29 at 100 steps per revolution. The product in double precision is 28.999999999999996, so the distance is 29 steps while the speed is cut to 28.

The same loop is a good place for a round trip. When a row has a step count, converting that count to units and back must give the same count. The row with 0 units per revolution has to be left out: `Steps` skips the division there and gives 600 for 1.5, but `Units` multiplies by the units per revolution and gives 0. The rows with a gear or a resolution of 0 can stay in, since their count is 0 in both directions.

A round trip alone is not enough, because two errors can cancel each other, for example a sign lost in both directions. So I also want literal expectations for the readback. With a gear of -2.5 and 400 steps per revolution, -2500 steps are 2.5 units, because the divisor is -1000. A rotary axis with a gear of 90, 200 steps and 360 units per revolution reads 50 steps as 1 unit. `RateUnits` must agree with `Units` whenever the divisor is not 0, so one table serves both functions.

The same table can serve `UnitsOf` if I scale the steps by 1e9. Even the smallest entry, 50 steps, then becomes a span of 5e10 steps, well past the 32-bit range. The result is a `long double`, and I compare it after a cast to `double`, which is precise enough for these quotients. For the empty answers I use a gear of 0, a resolution of 0, an infinite gear and infinite units per revolution, which are cases the header names.

For `Largest` I decide against a literal quotient. Its contract does not say whether the bound stops at 2147483647 steps or uses the fraction that still rounds down to that count, and a test should not settle that by accident. Instead I check that the value fits with both signs under both rules, and that a value one millionth larger fits with neither sign. At the edge of the range a millionth is about 2147 steps, far more than any rounding error and far more than the half step left open. Negative gears and resolutions belong in this list, because the limit has to hold there as well.

`Fits` chooses the rule by kind, and 2147483647.5 is the value that separates the two kinds. With one step per unit, it rounds to 2147483648 as a distance and is refused, while as a speed it is cut to 2147483647 and fits. When I pass `FirstUncountable` that speed, then a speed of 2147483648.0, then the distance, it must return the second entry, with its value as well as its field. A resolution of -1 makes all three fit, since the negative range reaches one count further. That also pins down `WithStepsPerRevolution`.

On the axis side, the loop compares `ToSteps` with the rules but never converts the count back. I add a comparison of `StepsToUnits` with `Units` for each count that was accepted. At the end of that test the refusals cover the position limits and the forward offset, but not the backward offset. The forward distance of 6e6 is still set at that point, and it would probably compete with a second refused value.

I therefore do not want to depend on the order in which the axis lists its kept values. I first set the limit switch velocity to 1.0 and the forward distance back to 12.0, and check that nothing is refused. Then I set the backward distance to 6e6, so it is the only value that can be named. This assumes that the default encoder window is small, which is probably so and is worth checking when the test first runs.

Everything stays within the tests, and the existing expectations remain as they are. No new include is needed, since the limits, the optional type and the step rules are already in use here. The comment at the top lists what the tests cover, so it should mention the readback and the largest value too. If one of the new checks fails, either the code breaks the contract in its header or the contract is worded wrongly, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The step rules every count a controller gets goes by: the 32-bit edges of a distance and a speed,
-// the ramp word and the speed read back, the axis keeping its counts by them, and the loader
+// the ramp word and the speed read back, the steps read back as units, the largest value that fits,
+// the rule a kept value is judged by, the axis keeping its counts by them, and the loader
 // refusing a file whose velocity moves no whole step.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
       {1, 400, 0, 1.5, 600, 600},                                      // no units per revolution: no division
       {0, 400, 1, 1e300, 0, 0},                                        // zero gear: no step at all
       {1, 0, 1, 5.0, 0, 0},
+      {1, 1, 1, 0.5, 1, 0},                                            // half a step: rounded, or cut
+      {1, 1, 1, -0.5, -1, 0},
+      {1, 1, 1, 2.5, 3, 2},                                            // away from zero, not to the even step
+      {1, 1, 1, -2.5, -3, -2},
+      {1, 100, 1, 0.29, 29, 28},                                       // 28.999999999999996 steps
       {1e300, 400, 1, 1e300, kRefused, kRefused},                      // no overflow on the way
       {1, 1, 1, std::numeric_limits<double>::quiet_NaN(), kRefused, kRefused},
       {1, 1, 1, -std::numeric_limits<double>::infinity(), kRefused, kRefused},
@@ -58,6 +64,10 @@
                             std::to_string(c.stepsPerRev) + " / " + std::to_string(c.units);
     EXPECT_EQ(rules.Steps(c.value), c.steps) << row;
     EXPECT_EQ(rules.Rate(c.value), c.rate) << row;
+    // A count read back is the position it was sent for (0 units per revolution have no way back).
+    if (c.steps && c.units != 0) {
+      EXPECT_EQ(rules.Steps(rules.Units(*c.steps)), c.steps) << row;
+    }
   }
 }
 
@@ -87,6 +97,69 @@
   EXPECT_DOUBLE_EQ(StepRules(1, 400, 360).RateUnits(100), 90.0);
   EXPECT_DOUBLE_EQ(StepRules(0, 400, 2).RateUnits(7), 14.0);  // as the distance would be 0
   EXPECT_EQ(StepRules(0, 400, 2).Units(7), 0.0);
+}
+
+// Steps read back carry the signs of the gear and the resolution; spans past the 32-bit counter
+// convert the same way, and give nothing where there is no finite divisor.
+TEST(StepRules, StepsReadBackAsUnits) {
+  struct Case {
+    double gear, stepsPerRev, units;
+    int steps;
+    double value;
+  } cases[] = {
+      {1, 400, 1, 1000, 2.5},
+      {1, 400, 1, -1000, -2.5},
+      {-2.5, 400, 1, -2500, 2.5},
+      {1, -400, 1, 1000, -2.5},
+      {90, 200, 360, 50, 1.0},  // a rotary axis
+  };
+  for (const Case& c : cases) {
+    const StepRules rules(c.gear, c.stepsPerRev, c.units);
+    EXPECT_DOUBLE_EQ(rules.Units(c.steps), c.value);
+    EXPECT_DOUBLE_EQ(rules.RateUnits(c.steps), c.value);
+    const std::optional<long double> span = rules.UnitsOf(c.steps * 1e9L);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*span), c.value * 1e9);
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const StepRules& rules : {StepRules(0, 400, 1), StepRules(1, 0, 1), StepRules(kInfinity, 400, 1),
+                                 StepRules(1, 400, kInfinity)}) {
+    EXPECT_FALSE(rules.UnitsOf(1000.0L).has_value());
+  }
+}
+
+// The largest value fits with either sign and a millionth more with neither; an axis that makes no
+// step has no largest value.
+TEST(StepRules, TheLargestValueFitsWithEitherSign) {
+  for (const StepRules& rules : {StepRules(1, 1, 1), StepRules(1, 400, 1), StepRules(90, 200, 360),
+                                 StepRules(-2.5, 400, 1), StepRules(1, -400, 1), StepRules(0.001, 400, 1)}) {
+    for (const double value : {rules.Largest(), -rules.Largest()}) {
+      EXPECT_TRUE(rules.Steps(value).has_value()) << value;
+      EXPECT_TRUE(rules.Rate(value).has_value()) << value;
+      EXPECT_FALSE(rules.Steps(value * (1 + 1e-6)).has_value()) << value;
+      EXPECT_FALSE(rules.Rate(value * (1 + 1e-6)).has_value()) << value;
+    }
+  }
+  EXPECT_EQ(StepRules(0, 400, 1).Largest(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(StepRules(1, 0, 1).Largest(), std::numeric_limits<double>::infinity());
+}
+
+// A distance is judged as it is rounded and a speed as it is cut; of several that do not fit, the
+// first in the order given is named.
+TEST(StepRules, AKeptValueIsJudgedByTheRuleOfItsKind) {
+  const StepRules rules(1, 1, 1);
+  const StepRules::Kept window{StepRules::kWindowField, 2147483647.5, StepRules::Kind::kDistance};
+  const StepRules::Kept speed{StepRules::kVelocityField, 2147483647.5, StepRules::Kind::kSpeed};
+  const StepRules::Kept faster{StepRules::kVelocityField, 2147483648.0, StepRules::Kind::kSpeed};
+  EXPECT_FALSE(rules.Fits(window));
+  EXPECT_TRUE(rules.Fits(speed));
+  EXPECT_FALSE(rules.Fits(faster));
+  const std::optional<StepRules::Kept> first = rules.FirstUncountable({speed, faster, window});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_STREQ(first->field, StepRules::kVelocityField);
+  EXPECT_EQ(first->value, 2147483648.0);
+  // Turned round, all three fit: the smallest count lies one further from zero than the largest.
+  EXPECT_FALSE(rules.WithStepsPerRevolution(-1).FirstUncountable({speed, faster, window}).has_value());
 }
 
 // The axis converts by the same rules, and names the first value it keeps whose steps do not fit,
@@ -101,6 +174,7 @@
     EXPECT_EQ(axis.ToSteps(value, &steps) == 0, expected.has_value()) << value;
     if (expected) {
       EXPECT_EQ(steps, *expected) << value;
+      EXPECT_DOUBLE_EQ(axis.StepsToUnits(steps), axis.GetStepRules().Units(steps)) << value;
     }
   }
   ASSERT_EQ(axis.SetBLSDistance(12.0), 0);
@@ -116,6 +190,11 @@
   EXPECT_EQ(refused(1.0, -1e7), StepRules::kPositionMinField);
   ASSERT_EQ(axis.SetFLSDistance(6e6), 0);
   EXPECT_EQ(refused(1.0, 0.0), StepRules::kForwardField);
+  axis.SetFVelocityLS(1.0);  // from here on only the backward offset can be refused
+  ASSERT_EQ(axis.SetFLSDistance(12.0), 0);
+  EXPECT_TRUE(refused(1.0, 0.0).empty());
+  ASSERT_EQ(axis.SetBLSDistance(6e6), 0);
+  EXPECT_EQ(refused(1.0, 0.0), StepRules::kBackwardField);
 }
 
 // Whatever step rate a file gives, it loads: a velocity with no whole step per second, a negative
